The data folder code spells out the same small rules several times. An unset variable and an empty one mean the same thing, but QUILLBOX_HOME, HOME and the XDG variables are each tested in their own way. Whether a path is absolute is decided by separate first-character comparisons, and the last step of the program folder is cut out by hand although the shared text helpers already do that. Please state each of these rules in one place, so that a later correction cannot miss a copy. Resulting folders and refusal messages must stay exactly as they are.

I start with what the code repeats. An environment variable can be unset or set to an empty string, and both mean that nothing is named. `DataFolderOverride` writes this as `!named || named->empty()`, `UserFolderPath` writes the opposite as `base && !base->empty()`, and HOME is read twice with `value_or("")`. These are several spellings of one rule, and a reader has to check each of them to see that they agree.

The second repeated rule is what makes a path absolute. `MakeFolderAbsolute` compares `written.front()` with the separator in one place and tests `home.empty() || home.front() != separator` in another. The empty check in the second form is there because `front()` on an empty string is undefined. The first form can omit it only because an empty `written` has already been turned away at the top. A test that is safe for any string removes the need to remember that difference.

The third case is `isInstalledProgramFolder`. It searches for the last separator, chooses between 0 and `slash + 1`, and compares the remainder with "bin". `FileNameOf` in the shared text helpers is documented as giving the part after the last separator, or the whole path when there is none, which is exactly this computation. Calling it leaves a single comparison, and the function then says only what it is about.

For the variables I add a local function, `variableOrEmpty`, that returns the value or an empty string. I considered returning an optional that is also empty for an empty value, because `DataFolderOverride` returns an optional itself. However, the HOME test and the fallback in `UserFolderPath` both work on a plain string, so an optional would have to be unwrapped again in most places. With a string, every caller needs only `empty()` or the absolute test.

For paths I add `isAbsolutePath`, built on `StartsWith` and `PathSeparator`. An empty text does not start with a non-empty prefix, so the function answers false for an empty HOME without a separate check. Both helpers stay in the anonymous namespace. No header changes, and the public functions keep their signatures.

The tilde check also becomes more direct. At present it looks for the first separator and refuses when `nameEnd != 1 && written.size() > 1`, which needs a comment about positions to be understood. I take the text after the tilde as `rest` and refuse when it is neither empty nor absolute. Since the first character is known to be the tilde, a separator found at position 1 is the same fact as `rest` beginning with one. The same `rest` is then appended to HOME, so the `substr(1)` is needed once.

Take HOME as "/home/u" and three inputs. For "~/news" the present code finds the separator at 1 and goes on to join "/home/u" and "/news"; the new code has `rest` equal to "/news", which is absolute, and joins the same two strings. For "~" alone the present code passes because the size is 1, and the new code passes because `rest` is empty. For "~name/news" the separator is at 5 and the text is longer than one character, so it is refused today; afterwards `rest` is "name/news", which is neither empty nor absolute, and the same refusal text is returned.

`MakeFolderAbsolute` also has three successful returns that each wrap a path in `withoutEmptySteps` and pair it with an empty problem. I let the branches decide only which path is meant, and clean it in one final return. `path` starts as the written text, which already suits an absolute folder, and the tilde and relative branches overwrite it. That costs one string copy in those two branches, which does not matter for a folder name. The refusals still return early, so a refused name never reaches the cleaning step.

In the relative branch I keep the plain concatenation of current folder, separator and written text. `PathInFolder` would look neater, but it is documented for a folder without a trailing separator, and the current folder may be the root. The existing expression hands "//news" to `withoutEmptySteps` in that case, and I prefer to pass exactly the same string as before. The check for an empty current folder stays in front of it, because "news" would otherwise end up at the root.

In `UserFolderPath` the two returns differ only in the base folder and in the place whose name is appended. I choose those two values first and then build the path once. With XDG_STATE_HOME set to "/var/state/", both versions strip the trailing separator and append the name of `places.underVariable`. With it unset or empty, both use HOME and `places.inHome`. HOME is still read only when the XDG variable gives nothing, and an unset HOME still counts as an empty base.

Callers should notice nothing. The command line asks `DataFolderOverride` and distinguishes no override from a refused one, so the `nullopt` for an unset or empty QUILLBOX_HOME has to remain, and it does. A non-empty value still goes to `MakeFolderAbsolute` unchanged. I leave the sentence "No folder is given." and the wording of the refusals alone, since users probably see them.

Existing tests already exercise `MakeFolderAbsolute`, `ResolveDataFolder` and `UserFolderPath`, and they should pass without changes. The cases worth having pinned down are the ones where the old conditions were subtle: "~" alone, "~name" with and without a further step, HOME unset, empty and relative, and a relative folder with no current folder. For the variables, an empty XDG value should give the same path as an unset one. For the program folder, a path ending in "/bin" should count as installed, while one ending in "/cabin" should not, because the whole last step is compared.

@@ -20,10 +20,18 @@
 // An installed program lies in a prefix's bin folder (/usr/bin, /usr/local/bin,
 // ~/.local/bin).
 bool isInstalledProgramFolder(const std::string& folder) {
-    const size_t slash = folder.rfind(PathSeparator.front());
-    const std::string_view name =
-        std::string_view(folder).substr(slash == std::string::npos ? 0 : slash + 1);
-    return name == "bin";
+    return FileNameOf(folder) == "bin";
+}
+
+// The variable's value; empty when it is not set, as an unset variable and an empty one
+// mean the same for every folder here.
+std::string variableOrEmpty(platform::Environment& environment, const std::string& name) {
+    return environment.variable(name).value_or("");
+}
+
+// Whether the path begins at the root; an empty one does not.
+bool isAbsolutePath(const std::string& path) {
+    return StartsWith(path, PathSeparator);
 }
 
 struct UserFolderPlaces {
@@ -87,45 +95,44 @@
 }  // namespace
 
 AbsoluteFolder MakeFolderAbsolute(const std::string& written, platform::Environment& environment) {
-    const char separator = PathSeparator.front();
     if (written.empty()) {
         return {{}, "No folder is given."};
     }
+    std::string path = written;
     if (written.front() == '~') {
-        const size_t nameEnd = written.find(separator);
-        // "~/news" has its separator at 1 and "~" alone has size 1, so both pass; "~name" and
+        const std::string rest = written.substr(1);
+        // "~/news" leaves "/news" and "~" alone leaves nothing, so both pass; "~name" and
         // "~name/news" are refused.
-        if (nameEnd != 1 && written.size() > 1) {
+        if (!rest.empty() && !isAbsolutePath(rest)) {
             return refused(written,
                            "only a leading ~ or ~/ stands for a home folder, your own; write any "
                            "other in full");
         }
-        const std::string home = environment.variable("HOME").value_or("");
+        const std::string home = variableOrEmpty(environment, "HOME");
         // A relative HOME must stop here: withoutEmptySteps puts a separator in front of whatever
         // it gets, so "home/u" would quietly become "/home/u".
-        if (home.empty() || home.front() != separator) {
+        if (!isAbsolutePath(home)) {
             return refused(written, "it begins with ~, and HOME names no home folder");
         }
         // The rest keeps its own separator: with HOME "/home/u", "~/news" becomes "/home/u/news".
-        return {withoutEmptySteps(home + written.substr(1)), {}};
+        path = home + rest;
+    } else if (!isAbsolutePath(written)) {
+        const std::string current = environment.currentFolder();
+        // Without this check "news" would turn into "/news", a folder at the root.
+        if (current.empty()) {
+            return refused(written, "it is relative, and the current folder cannot be found");
+        }
+        path = current + PathSeparator.front() + written;
     }
-    if (written.front() == separator) {
-        return {withoutEmptySteps(written), {}};
-    }
-    const std::string current = environment.currentFolder();
-    // Without this check "news" would turn into "/news", a folder at the root.
-    if (current.empty()) {
-        return refused(written, "it is relative, and the current folder cannot be found");
-    }
-    return {withoutEmptySteps(current + separator + written), {}};
+    return {withoutEmptySteps(path), {}};
 }
 
 std::optional<AbsoluteFolder> DataFolderOverride(platform::Environment& environment) {
-    const auto named = environment.variable(kDataFolderVariable);
-    if (!named || named->empty()) {
+    const std::string named = variableOrEmpty(environment, kDataFolderVariable);
+    if (named.empty()) {
         return std::nullopt;
     }
-    return MakeFolderAbsolute(*named, environment);
+    return MakeFolderAbsolute(named, environment);
 }
 
 std::string DefaultDataFolder(platform::Environment& environment) {
@@ -163,12 +170,13 @@
         if (places.folder != folder) {
             continue;
         }
-        const auto base = environment.variable(places.variable);
-        if (base && !base->empty()) {
-            return PathInFolder(WithoutTrailingSeparators(*base), PlaceName(places.underVariable));
+        std::string base = variableOrEmpty(environment, places.variable);
+        Place place = places.underVariable;
+        if (base.empty()) {
+            base = variableOrEmpty(environment, "HOME");
+            place = places.inHome;
         }
-        return PathInFolder(WithoutTrailingSeparators(environment.variable("HOME").value_or("")),
-                            PlaceName(places.inHome));
+        return PathInFolder(WithoutTrailingSeparators(base), PlaceName(place));
     }
     return {};
 }
